The window-run test of reminders missed while the game was closed covers a single situation: one reminder, due an hour ago, that does not repeat. Two others matter just as much to a player and are not checked in a real run. A daily reminder that came due several times during a long absence must be shown once, not once per missed day. A reminder that is still waiting for its time must not pop up just because the game starts. Please cover both in window runs of the built program, and keep the present case and its checks as they are.

ClosedGameTimersTest has one test, and that test builds its whole world inside its own body. It creates the directories, writes the stand-ins for notify-send, systemctl and systemd-run, and saves a schedule. It then points PATH and XDG_DATA_HOME at the temporary directory and runs the game for five frames. The saved schedule always holds the same notification, named missed, with a fire time of started - 3600 and a repeat interval of 0. No other schedule ever reaches the program through this route.

That leaves two rules of the notification service untested in a real run. NotificationService::checkDue documents that it takes out what has a fire time at or before now. It also documents that a repeating notification is scheduled again for its first repeat after now, so a long absence gives one notification and not a flood. With a repeat interval of 0 the second rule never comes into play. With a fire time in the past, nothing shows that the start of the game leaves a waiting reminder alone.

A concrete input makes the first gap clear. Take a reminder that was first due three days and one hour before the test starts and repeats every 86400 seconds. Its due times up to the start are 262800, 176400, 90000 and 3600 seconds ago, so four have passed. A start that showed every missed repeat would call notify-send four times, and the present test would still pass, because its only reminder has a single due time. The new case saves exactly this reminder and requires one call whose last argument is the reminder's text.

I choose whole days plus one hour on purpose. The next repeat then falls 82800 seconds after the start, which is 23 hours away, so it cannot come due during a five-frame run even on a slow machine. An interval of a few seconds would cover the same rule, but a second, legitimate notification could then arrive while the window is open, and the count would depend on timing.

The second case saves a reminder that is due one day after the start, with no repeat. Under the documented condition it is not due, so notify-send should have no calls at all. The existing case already expects exactly one call when one missed reminder is saved, which means that the reminders the game schedules for itself do not add a notification during such a short run. An empty list is therefore a fair expectation here, and it is stricter than only looking for the saved text.

Copying the present body twice would be the quickest way to get there, but most of it is preparation that has to stay identical. I prefer to turn ClosedGameTimersTest into a fixture. The directories, the start time and the two EnvironmentVariable objects become members, and the constructor clears SDL_VIDEODRIVER, sets LSAN_OPTIONS and writes the stand-ins. What varies between cases is the text, the due time relative to the start and the repeat interval, so a play function takes those three values, saves the schedule and runs the game.

Member order matters in this fixture. The paths are initialised from dir, and the PATH value is built from bin, so dir and bin have to be declared before the environment objects. Members are destroyed in reverse order, so both variables are restored before the temporary directory is removed, just as the local variables behave now. GoogleTest creates a new fixture object for each test, which gives each case its own progress store and its own call records.

The skip needs care once the run lives in a helper. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so after play the test body would carry on and report missing notify-send calls on a machine without a GL window. Each test therefore checks IsSkipped() and HasFatalFailure() right after play and returns if either holds. The window condition itself, exit code 2 together with "cannot open a window" in the error output, stays as it is.

The existing test keeps its name and its checks, and it calls play with -3600 and 0, which gives the same notification as before: id 1, the same channel and title, and a fire time of started - 3600. I do not repeat its timer comparison in the new cases. The game's own scheduling at start probably replaces or cancels some of what was saved, and I would have to check that before making claims about which timers remain or in what order. What the player is shown does not depend on that, so the new tests pin down only the notifications.

The new cases use different texts from the first one, so where a case compares the text, a failed comparison says which reminder was shown. The comment at the top should also mention the two new rules, because it describes what the window runs establish. Two more window runs make the suite somewhat slower, but each lasts only five frames, and the unchanged skip applies to them as well. No new library is needed: everything comes from GoogleTest, the standard library and the helpers that the present test already calls.

@@ -1,7 +1,8 @@
 // A window run on the player's own progress (no --data-dir): a reminder that fell due while the
 // game was closed shows as it starts, the session's reminder timers are stopped while it runs and
 // set again, one per reminder, as it closes. Stand-ins for notify-send, systemctl and systemd-run
-// on PATH record every call. Skips when no GL window can be made here.
+// on PATH record every call. A reminder is shown once however many of its repeats were missed, and
+// one that is not yet due is not shown. Skips when no GL window can be made here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,29 +42,48 @@
     std::optional<std::string> old_;
 };
 
-TEST(ClosedGameTimersTest, TheGameShowsWhatWasMissedAndLeavesOneTimerPerReminder) {
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("LSAN_OPTIONS", "detect_leaks=0", 0);
+constexpr std::int64_t kDay = 24 * 3600;  // s
+
+// The player's own progress in a fresh directory, with the stand-ins first on PATH.
+struct ClosedGameTimersTest : ::testing::Test {
     TempDir dir;
     const std::filesystem::path bin = dir / "bin";
     const std::filesystem::path work = dir / "work";
     const std::filesystem::path data = dir / "xdg/steelconvoy";
+    const std::int64_t started = static_cast<std::int64_t>(std::time(nullptr));
+    const EnvironmentVariable path{"PATH", bin.string() + ":" + std::getenv("PATH")};
+    const EnvironmentVariable home{"XDG_DATA_HOME", (dir / "xdg").string()};
+
+    ClosedGameTimersTest();
+    // Saves a schedule of one reminder, due `fromNow` seconds after `started` and then every
+    // `repeat` seconds (0: once), and runs one short game. Skips the test when no GL window can be
+    // made, so a caller looks at IsSkipped() and HasFatalFailure() before it goes on.
+    void play(const std::string& text, std::int64_t fromNow, std::int64_t repeat);
+};
+
+ClosedGameTimersTest::ClosedGameTimersTest() {
+    unsetenv("SDL_VIDEODRIVER");
+    setenv("LSAN_OPTIONS", "detect_leaks=0", 0);
     for (const auto& d : {bin, work, data})
         std::filesystem::create_directories(d);
     for (const char* program : {"notify-send", "systemctl", "systemd-run"})
         writeFakeProgram(bin, program);
-    const std::int64_t started = static_cast<std::int64_t>(std::time(nullptr));
-    const ScheduledNotification missed{1, "channel_id", "Steel Convoy", "Missed while closed", started - 3600,
-                                       0};
+}
+
+void ClosedGameTimersTest::play(const std::string& text, std::int64_t fromNow, std::int64_t repeat) {
+    const ScheduledNotification saved{1, "channel_id", "Steel Convoy", text, started + fromNow, repeat};
     PrefsStore::open(data.string())
-        ->setString(NotificationService::kScheduleKey, ScheduleCodec::encode({missed}));
+        ->setString(NotificationService::kScheduleKey, ScheduleCodec::encode({saved}));
 
-    const EnvironmentVariable path("PATH", bin.string() + ":" + std::getenv("PATH"));
-    const EnvironmentVariable home("XDG_DATA_HOME", (dir / "xdg").string());
     const ProgramResult r = runProgram(work, {"--frames", "5", "--size", "640x360", "--log-level", "error"});
     if (r.exitCode == 2 && r.err.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "no GL window here: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(ClosedGameTimersTest, TheGameShowsWhatWasMissedAndLeavesOneTimerPerReminder) {
+    play("Missed while closed", -3600, 0);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     const auto shown = fakeProgramCalls(bin, "notify-send");
     ASSERT_EQ(shown.size(), 1u);
@@ -93,4 +113,21 @@
     }
 }
 
+TEST_F(ClosedGameTimersTest, AReminderThatRepeatedWhileClosedIsShownOnce) {
+    // Due four times by now; the next repeat is 23 hours away.
+    play("Missed every day", -3 * kDay - 3600, kDay);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const auto shown = fakeProgramCalls(bin, "notify-send");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].back(), "Missed every day");
+}
+
+TEST_F(ClosedGameTimersTest, AReminderNotYetDueIsNotShownAtTheStart) {
+    play("Due tomorrow", kDay, 0);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    EXPECT_TRUE(fakeProgramCalls(bin, "notify-send").empty());
+}
+
 }  // namespace
